The keyboard tests leave several promises of the keyboard untested, and key-event handlers depend on them. Please cover these cases: a handler that unsubscribes, handlers that leave or join while an event is being delivered, the record of keys taken, the check for the Insert key, the newest key after one is lost to a full buffer, and room for one more key after taking one back from a full buffer. Also play through a handler that drops the keyboard's own repeat of a held key. A regression in any of these would pass unnoticed today. Existing checks must stay, and the keyboard's behaviour must not change.

The keyboard is more than a queue of key words. Handlers subscribe to its events, look at the newest key, take it back and put copies of their own. The tests already exercise storing, taking and putting, but they say little about how those operations combine inside a handler, and they skip some of the declared functions. I want to close that gap in the tests alone, because nothing suggests that the keyboard itself is wrong.

The clearest hole is in the hook test. It calls `keyboardSubscribe` and discards the returned id, so it can only show that a handler starts to receive events. If `keyboardUnsubscribe` did nothing, the test would still pass. I keep the id in `hook`, take the handler out after the existing checks, send one more modifier event and require `seen` to stay at `2u + kKeyBufferSize` entries, which is 18. With a broken unsubscribe the size would be 19.

The subscriber list also promises something subtler. An entry taken out during a round is not called later in the same round, and an entry added during a round waits for the next one. A handler that removes itself while it runs depends on the first rule. A single recording handler cannot reveal either rule, so this needs a separate test with three handlers, where the middle one changes the list from inside its own call.

I let each handler append a letter to a string, since one string captures both the order and the set of calls. On the first event the first handler writes `a`. The second writes `b`, removes itself and the third, and subscribes a new handler that writes `d`. The expected result is `ab`. If the third handler still ran I would see a `c`, and if the new one ran too early I would see a `d`. On the second event only the first and the new handler are left, so the string becomes `abad`.

The ids need some care there. The middle handler refers to its own id and to the id of the handler after it, and neither exists when the lambda is written. I declare both variables first and capture them by reference. They are assigned before the first event, so the handler reads valid ids when it runs. The lambda added inside the handler captures the outer `calls`, which outlives both events.

The first test checks the order and flags of two keys, then checks that the empty buffer yields nothing. It does not look at `takenCount` or `lastTaken`, although the speaker uses that record to recognise the repeat of a refused key. At the end of that test two keys have been taken and one attempt has found the buffer empty. I therefore expect a count of 2 and a last word of `keyWord(28, 13)`. This also pins down that an empty read is not counted as a key.

The full-buffer test shows that the seventeenth store returns false, but not what a handler would find at that moment. The sixteen stored words run from `keyWord(2, '1')` to `keyWord(2, '1' + 15)`. After the lost `x`, the count must still be 16 and `keyboardNewest` must still give the last of those sixteen words. Today a store that returned false but overwrote the newest entry would get past the `EXPECT_FALSE` itself. The new checks name that fault right where it happens.

`keyTogglesInsert` deserves direct checks, because so far only its effect on the toggle shows up in this test. I expect true for scan code 82 with character 0 or 0xE0, and false for 82 with the character `0`, which is the keypad digit. I add two near misses: the zero in the digit row, scan code 11, and a capital R, whose character code happens to be 82. The R catches a comparison that reads the wrong byte of the word. I leave Ins combined with other modifiers alone, since I would have to guess which words those produce.

The largest addition is a handler that does what the take-back function is for. It remembers the held key, takes back an event that repeats it, and forgets it when an event arrives that stored no key. I considered calling `keyboardTakeBack` only from the test body, as the present handler test does. That would leave out the important part, which is that the buffer can be changed safely from inside the event that has just filled it.

With that handler, three stores of `a` leave one key waiting: the first is kept, and the second and third are taken back. A `keyboardPut` of `a` brings the count to 2 without running the handler. A modifier event stands for the release, so the next `a` counts as a new press, and `b` follows as a different key. Reading the buffer gives `a`, `a`, `a`, `b`. Without the take-back it would hold six keys instead of four.

The existing handler test ends with a full buffer and a refused put. I continue from that state: after one `keyboardTakeBack`, a put of `b` must succeed, and the contents must be fifteen `a` words followed by that `b`. This detects a take-back that lowers the count but makes the next key land in the wrong slot. To compare whole contents I want a small helper, `takeAll`, that takes keys until none are left, so that a failure prints the complete sequence.

The file needs a few standard headers for this. The new code uses `std::optional`, `std::string` and `std::vector`, and the hook test already uses `std::make_pair`, so I include the headers for all of them rather than rely on what other headers bring in. I still have to check the expectations against the keyboard's implementation by running the tests, especially the empty read that leaves `takenCount` alone. They all follow from the declared contract, so a failure would probably point to a real fault.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sslog {
 namespace {
+
+// Takes every key waiting, the oldest first.
+std::vector<uint16_t> takeAll(Keyboard& kb) {
+  std::vector<uint16_t> words;
+  while (const auto key = keyboardTake(kb)) words.push_back(key->word);
+  return words;
+}
 
 TEST(Keyboard, KeysComeOutInOrderWithTheFlagsOfTheirPress) {
   Keyboard kb;
@@ -22,12 +34,18 @@
   EXPECT_EQ(kb.flags, kFlagLeftShift);
   EXPECT_FALSE(keyboardTake(kb));
   EXPECT_FALSE(keyboardPeek(kb));
+  // The record of keys taken: the read that found nothing is not in it.
+  EXPECT_EQ(kb.takenCount, 2u);
+  EXPECT_EQ(kb.lastTaken, keyWord(28, 13));
 }
 
 TEST(Keyboard, BufferHoldsSixteenKeysAndLosesTheSeventeenth) {
   Keyboard kb;
   for (int i = 0; i < kKeyBufferSize; ++i) EXPECT_TRUE(keyboardStore(kb, keyWord(2, '1' + i), 0));
   EXPECT_FALSE(keyboardStore(kb, keyWord(3, 'x'), 0));
+  // The lost key leaves no trace: the newest is still the sixteenth.
+  EXPECT_EQ(kb.count, kKeyBufferSize);
+  EXPECT_EQ(keyboardNewest(kb), keyWord(2, '1' + kKeyBufferSize - 1));
   // The buffer is a ring: take some, store more, the order holds across the wrap.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(keyboardTake(kb)->word, keyWord(2, '1' + i));
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(keyboardStore(kb, keyWord(4, 'a' + i), 0));
@@ -53,10 +71,19 @@
   EXPECT_EQ(kb.flags, kFlagLeftShift | kFlagInsert);
 }
 
+TEST(Keyboard, TheInsertKeyIsToldFromKeysThatLookLikeIt) {
+  EXPECT_TRUE(keyTogglesInsert(keyWord(82, 0)));
+  EXPECT_TRUE(keyTogglesInsert(keyWord(82, 0xE0)));
+  EXPECT_FALSE(keyTogglesInsert(keyWord(82, '0')));  // keypad 0 with Num Lock
+  EXPECT_FALSE(keyTogglesInsert(keyWord(11, '0')));  // 0 in the digit row
+  EXPECT_FALSE(keyTogglesInsert(keyWord(19, 'R')));  // 82 is its character, not its scan code
+}
+
 TEST(Keyboard, HookRunsAfterEveryEventAndSeesTheKeyStored) {
   Keyboard kb;
   std::vector<std::pair<bool, int>> seen;  // {key stored, keys waiting at the time}
-  keyboardSubscribe(kb, [&](bool stored) { seen.emplace_back(stored, kb.count); });
+  const SubscriberId hook =
+      keyboardSubscribe(kb, [&](bool stored) { seen.emplace_back(stored, kb.count); });
   keyboardStore(kb, keyWord(30, 'a'), 0);
   keyboardModifiers(kb, kFlagLeftShift);
   for (int i = 0; i < kKeyBufferSize; ++i) keyboardStore(kb, keyWord(30, 'a'), 0);
@@ -64,6 +91,28 @@
   EXPECT_EQ(seen[0], std::make_pair(true, 1));
   EXPECT_EQ(seen[1], std::make_pair(false, 1));
   EXPECT_EQ(seen.back(), std::make_pair(false, kKeyBufferSize));  // the lost key
+  keyboardUnsubscribe(kb, hook);
+  keyboardModifiers(kb, 0);
+  EXPECT_EQ(seen.size(), 2u + kKeyBufferSize);  // taken out: it sees no more events
+}
+
+TEST(Keyboard, HandlersRunInOrderAndMayLeaveOrJoinDuringAnEvent) {
+  Keyboard kb;
+  std::string calls;
+  SubscriberId once = 0;
+  SubscriberId next = 0;
+  keyboardSubscribe(kb, [&](bool) { calls += 'a'; });
+  once = keyboardSubscribe(kb, [&](bool) {
+    calls += 'b';
+    keyboardUnsubscribe(kb, once);
+    keyboardUnsubscribe(kb, next);
+    keyboardSubscribe(kb, [&](bool) { calls += 'd'; });
+  });
+  next = keyboardSubscribe(kb, [&](bool) { calls += 'c'; });
+  keyboardStore(kb, keyWord(30, 'a'), 0);
+  EXPECT_EQ(calls, "ab");  // c is out at once, d waits for the next event
+  keyboardModifiers(kb, 0);
+  EXPECT_EQ(calls, "abad");
 }
 
 TEST(Keyboard, AHandlerSeesTheNewestKeyTakesItBackAndPutsCopies) {
@@ -101,6 +150,34 @@
   EXPECT_EQ(kb.count, 0);
   for (int i = 0; i < kKeyBufferSize; ++i) EXPECT_TRUE(keyboardPut(kb, keyWord(30, 'a')));
   EXPECT_FALSE(keyboardPut(kb, keyWord(30, 'a')));
+  keyboardTakeBack(kb);  // makes room for one more
+  EXPECT_TRUE(keyboardPut(kb, keyWord(48, 'b')));
+  std::vector<uint16_t> want(kKeyBufferSize - 1, keyWord(30, 'a'));
+  want.push_back(keyWord(48, 'b'));
+  EXPECT_EQ(takeAll(kb), want);
+}
+
+TEST(Keyboard, AHandlerDropsTheKeyboardsOwnRepeatOfAHeldKey) {
+  Keyboard kb;
+  std::optional<uint16_t> held;
+  keyboardSubscribe(kb, [&](bool stored) {
+    if (!stored) {
+      held.reset();
+    } else if (keyboardNewest(kb) == held) {
+      keyboardTakeBack(kb);
+    } else {
+      held = keyboardNewest(kb);
+    }
+  });
+  const uint16_t a = keyWord(30, 'a');
+  const uint16_t b = keyWord(48, 'b');
+  for (int i = 0; i < 3; ++i) keyboardStore(kb, a, 0);
+  EXPECT_EQ(kb.count, 1);
+  EXPECT_TRUE(keyboardPut(kb, a));  // the handler's own repeat
+  keyboardModifiers(kb, 0);         // the key is let go
+  keyboardStore(kb, a, 0);          // so this is a new press
+  keyboardStore(kb, b, 0);
+  EXPECT_EQ(takeAll(kb), (std::vector<uint16_t>{a, a, a, b}));
 }
 
 }  // namespace
